The loan pages of the statistics window leave things out without saying so. "A casa / In prestito" and the recipients' ranking skip discs lent from titles that are deleted or gone from the catalogue, and both rankings stop at ten rows with no hint that others follow or that some tie with the tenth. Their notes should say how many discs, recipients or titles are missing, as the ratings page already does for its chart. A recipient whose discs add up past what can be shown should get the usual dash. The rows shown otherwise stay as they are.

The loan figures have three sources of silence. `LoanStateFigures` joins `Promemoria` to `Materiali` with an inner join and asks for `m.Eliminato = 'N'`, so a loan still open on a deleted title, or on a title whose row no longer exists, drops out of the sum. `TopRecipientFigures` uses the same join and the same condition, so it drops the same loans. Both rankings end in `LIMIT 10`, so nobody can tell whether the tenth row is the end of the list or the start of a long tail.

`StatFigures` already has a place for this information. Its `note` is documented as what the chart leaves out, and `RatingFigures` fills it. The loan functions give it an empty initializer and never touch it again. So the need is to compute the missing quantities and put them in a field that exists, which keeps the structure and every function signature that callers use as they are.

An example for the first page: the present titles hold 120 discs, 7 of them are lent, and 2 more discs are out on loan from a deleted title. Today the page gives 113 at home and 7 on loan, with an empty note. The two figures are right for present titles, but two discs are physically elsewhere and nothing mentions them. With the new code the figures are still 113 and 7, and the note reads "Supporti in prestito di titoli eliminati o assenti dal catalogo, non contati: 2."

I don't want to add those 2 discs to the "In prestito" row. The discs at home are the present total minus the discs lent, and that total covers present titles only. Subtracting discs that were never in it would give 111 at home, which is wrong. A sentence in the note informs the user without breaking that subtraction.

For the sums I use one statement with a left join and two `TOTAL(CASE ...)` columns. The first takes the quantity when `m.Eliminato = 'N'`, and the second takes it in the ELSE branch of the same test. A vanished title has a NULL flag after the left join, NULL is not equal to 'N', and so its loan lands in the second sum. The same happens with any flag other than 'N'. The two columns are exact complements, whereas a separate query with a negated condition could easily miss the NULL case.

`TopRecipientFigures` needs only the second of those sums, because its own query already groups the first one by recipient. It calls the same helper, so the two pages report the same number of discs left out for the same catalogue. The cost is one more pass over the open loans, about what the state page already pays.

For the rankings I considered keeping `LIMIT 10` and adding a second query that counts the groups. That would run the grouping twice, and another program could write between the two reads, so the rest might not match the rows. Instead I drop the limit and let `Ranking` stop filling rows at ten while it keeps walking. The grouping has to read all the loans in any case; the extra work is sorting and stepping over the remaining groups. The number of loans is probably small beside the number of titles, so I accept that cost.

While walking past the tenth row, the loop keeps three things: the number of rows, the sum of their figures, and how many of them equal the last row shown. The tie count matters because equal figures are ordered by name. Someone with as many discs as the tenth recipient may be absent only because of the alphabet, and a ranking that hides this is slightly unfair.

Take twelve recipients where the tenth holds 3 discs, the eleventh also 3 and the twelfth 1. Today the table has ten rows and an empty note. After the change the ten rows are the same, and the note says "Altri destinatari: 2 (supporti in prestito: 4). Di questi, a pari merito con l'ultima riga: 1." With ten recipients or fewer, the count of the rest is zero and nothing is added about it. The ranking of lent titles gets the same treatment, with loans in place of discs.

The recipients' query also has a weakness with very large quantities. It uses `SUM`, and SQLite's `SUM` fails with an integer overflow when whole numbers pass 64 bits. Two open loans of 4611686018427387904 discs each to the same recipient reach that point, while the state page, which uses `TOTAL`, merely shows a dash. Below the overflow, a sum too large to be exact is still printed as if it were. I switch the ranking to `TOTAL`, read the column as a double and pass it through `MediaFigure`, so those two loans give a dash too. The chart must then cope with NaN in this series, which it probably does already for the other disc figures, but I should check that.

`TOTAL` gives 0.0 for a group whose quantities are all NULL, where `SUM` gives NULL. Such a recipient reads as 0 in both cases. The only difference is its place among groups with zero or negative sums, since NULL sorts after every number in descending order and 0 does not. I consider that harmless. For the titles' ranking the figure is `COUNT(*)`, which the double holds exactly for any realistic number of loans.

The new sentences put the number at the end, after a colon, instead of using `%Ln`. The plural form of `translate` takes an int, and a sum of discs may be past that or too large to show at all. A small helper turns a raw sum into grouped digits or the same dash the tables use, so one wording covers every case. The sentence about lent discs is added when the figure differs from zero, and NaN differs from zero, so an unshowable sum is still announced.

Since a note can now hold up to three sentences, joining them deserves one function. `RatingFigures` already does this by hand when it appends its remark about ratings counted as 0, so it uses the same function, and its text stays exactly the same. One point remains to be checked in the window: when the only open loans belong to deleted titles, the recipients' table has no rows and counts as empty, and the window may then show its own message instead of the note.

Tests should pin down the complement first: one open loan each on a present, a deleted and a vanished title, with both pages naming the discs of the last two and only the first in the figures. A returned loan on a deleted title must add nothing. For the rankings, ten entries should give no sentence about a rest, eleven should give one, and an eleventh equal to the tenth should add the sentence about ties. A last case should give one recipient an overflowing total and expect the dash.

@@ -5,6 +5,8 @@
  * have queries of their own. A sum of discs too large to show becomes NaN in MediaFigure and stays
  * NaN through later arithmetic until the text methods print a dash for it. PresentTotals is the
  * common reference from which the undated titles, the discs at home and the averages are derived.
+ * The loan figures say in their note what their tables leave out: the discs lent of titles that are
+ * no longer present, and whatever a ranking holds below its last row.
  */
 #include "data/statistics.h"
 
@@ -30,6 +32,11 @@
     return QCoreApplication::translate("Statistics", "Supporti");
 }
 const QString kNotShown = QStringLiteral("—");
+
+// Adds a sentence to the note, after whatever it says already.
+void AddSentence(StatFigures& figures, const QString& sentence) {
+    figures.note = figures.note.isEmpty() ? sentence : figures.note + u' ' + sentence;
+}
 
 // ---- Per type, from the kept totals ----
 
@@ -62,6 +69,12 @@
     TitleTotals totals;
     SetMedia(totals, sum);
     return totals.mediaInRange ? double(totals.media) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A raw sum as a note gives it: grouped as in the tables, with their dash when it is too large.
+QString ShownMedia(double sum) {
+    const double figure = MediaFigure(sum);
+    return std::isnan(figure) ? kNotShown : ShownCount(qint64(figure));
 }
 
 // The categories of the per-type figures and the row each title's type falls in.
@@ -390,7 +403,7 @@
     if (counts[0] > 0) {
         const QString zero = QCoreApplication::translate(
             "Statistics", "I titoli aggiunti senza voto sono contati con voto 0.");
-        figures.note = figures.note.isEmpty() ? zero : figures.note + u' ' + zero;
+        AddSentence(figures, zero);
     }
     // Done last, since the counts above are read by fixed index. The row for unrated titles stays
     // even at zero.
@@ -404,36 +417,107 @@
 
 // ---- Loans ----
 
+namespace {
+// The discs out on loan now, as raw sums.
+struct LentDiscs {
+    double counted = 0;  // of present titles
+    double apart = 0;    // of titles deleted or missing from the catalogue
+};
+
+LentDiscs LentNow(Database& db) {
+    // Both sums come from one statement and one test, so each open loan falls in exactly one of
+    // them. The left join keeps a loan whose title no longer exists: its flag is NULL, which isn't
+    // equal to 'N', and ELSE takes it.
+    Query q = db.Prepare(
+        QStringLiteral("SELECT TOTAL(CASE WHEN m.Eliminato = 'N' THEN p.Quantita END), "
+                       "TOTAL(CASE WHEN m.Eliminato = 'N' THEN NULL ELSE p.Quantita END) "
+                       "FROM Promemoria p LEFT JOIN Materiali m ON m.IDMateriale = p.Materiale "
+                       "WHERE p.Eliminato = 'N'"));
+    LentDiscs lent;
+    if (q.Next()) {
+        lent.counted = q.DoubleAt(0);
+        lent.apart = q.DoubleAt(1);
+    }
+    return lent;
+}
+
+// Says how many discs on loan the figures leave out, when there are any.
+void NoteLentApart(StatFigures& figures, double apart) {
+    // A sum too large to show is NaN here, which differs from 0: the sentence gives its dash.
+    if (MediaFigure(apart) == 0) return;
+    AddSentence(figures,
+                QCoreApplication::translate(
+                    "Statistics",
+                    "Supporti in prestito di titoli eliminati o assenti dal catalogo, non contati: %1.")
+                    .arg(ShownMedia(apart)));
+}
+}  // namespace
+
 StatFigures LoanStateFigures(Database& db) {
-    Query q = db.Prepare(QStringLiteral(
-        "SELECT TOTAL(p.Quantita) FROM Promemoria p JOIN Materiali m ON m.IDMateriale = p.Materiale "
-        "WHERE p.Eliminato = 'N' AND m.Eliminato = 'N'"));
-    const double lent = q.Next() ? q.DoubleAt(0) : 0;
+    const LentDiscs lent = LentNow(db);
     const CatalogueTotals totals = PresentTotals(db);
-    // Loans were counted for present titles only, so they are a part of this total: 120 discs with
-    // 7 lent leave 113 at home. Without an exact total the difference would mean nothing.
-    const double home = totals.mediaInRange ? MediaFigure(double(totals.media) - lent)
+    // Only the loans of present titles are a part of this total: 120 discs with 7 lent leave 113 at
+    // home. Without an exact total the difference would mean nothing.
+    const double home = totals.mediaInRange ? MediaFigure(double(totals.media) - lent.counted)
                                             : std::numeric_limits<double>::quiet_NaN();
-    return {QCoreApplication::translate("Statistics", "Dove"),
-            {QCoreApplication::translate("Statistics", "A casa"),
-             QCoreApplication::translate("Statistics", "In prestito")},
-            {{MediaText(), {home, MediaFigure(lent)}}},
-            {}};
+    StatFigures figures{QCoreApplication::translate("Statistics", "Dove"),
+                        {QCoreApplication::translate("Statistics", "A casa"),
+                         QCoreApplication::translate("Statistics", "In prestito")},
+                        {{MediaText(), {home, MediaFigure(lent.counted)}}},
+                        {}};
+    NoteLentApart(figures, lent.apart);
+    return figures;
 }
 
 namespace {
-// The first ten rows of a ranking: a name (none when the row it names no longer exists), then its
-// figure.
-StatFigures Ranking(Database& db, const QString& caption, const QString& seriesName, const QString& sql) {
-    // The query itself must sort and limit; its rows are taken as they come.
+// The most rows a ranking shows; its note tells of the others.
+constexpr qsizetype kRankedRows = 10;
+
+// What lies below the last row of a ranking.
+struct RankingRest {
+    qint64 rows = 0;  // how many have no row in the table
+    qint64 tied = 0;  // those of them whose figure equals the last row's
+    double sum = 0;   // their figures added up, raw
+};
+
+// Adds the rest of a ranking to its note. The text takes the number of rows as %1 and the sum of
+// their figures as %2.
+void NoteRest(StatFigures& figures, const RankingRest& rest, const QString& text) {
+    if (rest.rows == 0) return;
+    AddSentence(figures, text.arg(ShownCount(rest.rows), ShownMedia(rest.sum)));
+    // Equal figures are sorted by name, so only the alphabet keeps these out of the table.
+    if (rest.tied > 0)
+        AddSentence(figures, QCoreApplication::translate("Statistics",
+                                                         "Di questi, a pari merito con l'ultima riga: %1.")
+                                 .arg(ShownCount(rest.tied)));
+}
+
+// The first rows of a ranking: a name (none when the row it names no longer exists), then its
+// figure. What follows them goes into the note, worded by restText as NoteRest fills it.
+StatFigures Ranking(Database& db, const QString& caption, const QString& seriesName, const QString& sql,
+                    const QString& restText) {
+    // The query itself must sort, but not limit: its rows are taken as they come, and those that
+    // find the table full are only added up.
     StatFigures figures{caption, {}, {{seriesName, {}}}, {}};
+    RankingRest rest;
+    double last = 0;
     Query q = db.Prepare(sql);
     while (q.Next()) {
+        const double figure = q.DoubleAt(2);
+        if (figures.categories.size() == kRankedRows) {
+            ++rest.rows;
+            if (figure == last) ++rest.tied;
+            rest.sum += figure;
+            continue;
+        }
         // The flag is a column of its own, so that a row that exists but has no name isn't taken
         // for a vanished one.
         figures.categories.append(q.IntAt(1) ? ShownUnknownType() : q.TextAt(0));
-        figures.series[0].values.push_back(double(q.IntAt(2)));
-    }
+        // Discs can add up past what can be shown; a number of loans stays far below that.
+        figures.series[0].values.push_back(MediaFigure(figure));
+        last = figure;
+    }
+    NoteRest(figures, rest, restText);
     return figures;
 }
 }  // namespace
@@ -441,14 +525,19 @@
 // The left join keeps loans whose recipient no longer exists. Grouping by the id in the loan gives
 // each vanished recipient a separate row, all under the same unknown name.
 StatFigures TopRecipientFigures(Database& db) {
-    return Ranking(
+    StatFigures figures = Ranking(
         db, QCoreApplication::translate("Statistics", "Destinatario"),
         QCoreApplication::translate("Statistics", "Supporti in prestito"),
-        // The discs of present titles, as "In prestito" counts them.
-        QStringLiteral("SELECT d.Nome, d.IDDestinatario IS NULL, SUM(p.Quantita) AS n FROM Promemoria p "
+        // The discs of present titles, as "In prestito" counts them. TOTAL and not SUM, which fails
+        // when whole numbers add up past 64 bits.
+        QStringLiteral("SELECT d.Nome, d.IDDestinatario IS NULL, TOTAL(p.Quantita) AS n FROM Promemoria p "
                        "JOIN Materiali m ON m.IDMateriale = p.Materiale "
                        "LEFT JOIN Destinatari d ON d.IDDestinatario = p.Destinatario WHERE p.Eliminato = "
-                       "'N' AND m.Eliminato = 'N' GROUP BY p.Destinatario ORDER BY n DESC, d.Nome LIMIT 10"));
+                       "'N' AND m.Eliminato = 'N' GROUP BY p.Destinatario ORDER BY n DESC, d.Nome"),
+        QCoreApplication::translate("Statistics", "Altri destinatari: %1 (supporti in prestito: %2)."));
+    // The loans the query skips are in no row and not in the rest either: a sentence of their own.
+    NoteLentApart(figures, LentNow(db).apart);
+    return figures;
 }
 
 // Counts loans, not discs, so lending three discs at once counts as one. Nothing filters on
@@ -458,7 +547,8 @@
                    QCoreApplication::translate("Statistics", "Prestiti"),
                    QStringLiteral("SELECT m.Titolo, m.IDMateriale IS NULL, COUNT(*) AS n FROM Promemoria p "
                                   "LEFT JOIN Materiali m ON m.IDMateriale = p.Materiale "
-                                  "GROUP BY p.Materiale ORDER BY n DESC, m.Titolo LIMIT 10"));
+                                  "GROUP BY p.Materiale ORDER BY n DESC, m.Titolo"),
+                   QCoreApplication::translate("Statistics", "Altri titoli prestati: %1 (prestiti: %2)."));
 }
 
 // ---- Totals ----
